The project reader's fuzz harness opens a project in three places. Each one repeats the document, message sink, path and language setup, and the reopening silently relies on the default language. The entry point also mixes unpacking with the save-and-reopen checks, the per-dot checks sit three loops deep, and the installation check has external linkage although it is a local helper. Please tidy this up so that opening is set up in one place, the language of each opening is visible, and each stage reads on its own. Every existing check must stay exactly as strict, and inputs must be accepted or rejected as today.

The harness calls `open_project_bytes` three times: in `check_as_installation`, for the main opening in `LLVMFuzzerTestOneInput`, and again after saving. Each call needs a `project_document`, a `recording_message_sink`, the path `"fuzz.qv"`, a null view and a set of options. The three copies agree on the path and the view, but they already differ in declaration order, in variable names and in whether the language is set.

That last difference is the one that matters. Two of the documents get `doc.lg = "en"` before opening, while `again` gets nothing and therefore keeps the default of `project_document`, which is `"cn"`. Nothing in the present lines says whether this is deliberate. A reader who tidies the three copies by hand would most likely set `"en"` everywhere and not notice that something was lost.

Something would be lost, because the comparison of `resaved` with `saved` currently sets a project opened in English against one reopened in Chinese. If the writer ever let the interface language reach the files, that comparison could catch it. With the same language on both sides it could not. So whatever replaces the repeated setup must take the language as an argument, and the reopening must pass `"cn"` explicitly.

I put the setup into a small struct, `opened_input`, whose constructor sets the language, calls the reader and records the status. The document, the messages and the status belong together, because the main opening needs all three: the status decides whether to go on, the messages must explain any outcome other than `opened`, and the document goes to the later checks. A function with out-parameters would still make each caller declare the document and the sink, which is most of what is repeated today.

I leave the language parameter without a default value. A default of `"en"` would hide the choice again at the two calls that use it, and the whole point is that the reopening differs from them. The options are also passed in, since the installation check changes three of them while the other two openings use `fuzz_options()` as it stands.

Every `opened_input` can be const once it is constructed. `check_sound`, `check_installation`, `report_text`, `check_project_for_saving` and `encode_project` all take the document by const reference, so nothing after the opening needs to modify it. This also states something the present code leaves implicit: after the reader returns, the harness only inspects.

The entry point is the second awkward spot. After the main opening it continues with saving, reopening, a second soundness check, a resave and two comparisons, using `saved`, `again`, `more` and `resaved` next to `doc` and `messages`. I move the part from `encode_project` onwards into `check_round_trip`. The entry point then unpacks the input, checks the journal if there is one, runs the installation check, opens the project, checks it, and runs the round trip when the project can be saved.

The condition for the round trip has to keep its meaning. Today `if (check_project_for_saving(doc)) return 0;` leaves early when the optional holds a message, meaning that a value cannot be stored. The new form calls `check_round_trip` only when the optional is empty and returns 0 either way. I keep this decision in the entry point, so `check_round_trip` can simply assume a project that can be saved, and `encode_project` is still never called on one that cannot.

In `check_sound` the loops over controllers, ports and dots are nested, and the most important conditions sit at the deepest level. I move the body of the port loop into `check_port`, which takes the document and the indices `c` and `p`. It needs the indices and not just the port, because each dot's `t_array` must equal its own position in the wiring. The count of ports against `port_n` stays in the controller loop, since it is a statement about a controller.

A concrete case shows that nothing shifts there. Take a canvas with `w` equal to 4 and a dot in controller 1, port 0, at index 2. With `dot_t.x` equal to 3 and `t_array` equal to `{1, 0, 2}`, the x check and the address check pass, both today and in `check_port`. With `dot_t.x` equal to 4, the condition `d.dot_t.x < doc.p_canvas.w` is false and the run aborts, again in both forms. An address of `{1, 0, 3}` on the same dot still fails the comparison with `{1, 0, 2}`.

A second case concerns the outcomes. Suppose the reader returns `not_opened` for the main opening and has shown one message. Today the explanation check passes and the function returns 0 before `check_sound`; the new entry point does the same through `input.status` and `input.messages`. If the reader returned `incomplete` with no message at all, the explanation check would abort in both forms. An `incomplete` project with a message still goes on to `check_sound` and, when it can be saved, to the round trip.

The installation check has a smaller flaw: `check_as_installation` is defined after the anonymous namespace closes, so it has external linkage although it is a helper of this harness. I let the namespace run on until just before `LLVMFuzzerTestOneInput`, which covers this function and the new round-trip check. Its options keep their values: no frames, no grid, and dots outside the canvas kept. The early return on `not_opened` also remains, so a report is only built for a project that was actually read.

One visible difference remains, and it is harmless. `PROJECT_CHECK` prints the text of the condition and its line, so a failed reopening will now name `again.status == open_status::opened` instead of the whole call, and the stack will show `check_round_trip` or `check_port`. I find that easier to read, but anyone who groups old crashes by message or stack should expect them to group differently. An input that aborts today still aborts, and one that passes today still passes.

No separate test seems useful, because this code is itself the test. What should be confirmed is that the existing seed projects still run to completion and that they reach the round trip, since a wrongly inverted saving condition would skip it without any failure. A temporary false condition inside `check_round_trip` would show that quickly. The language arguments deserve a look in review too: `"en"` for the first two openings and `"cn"` for the reopening.

@@ -37,6 +37,20 @@
     return o;
 }
 
+// Files opened in the interface language `lg`: the document, what the
+// reader said about it and how the opening ended.
+struct opened_input {
+    project_document doc;
+    recording_message_sink messages;
+    open_status status = open_status::not_opened;
+
+    opened_input(const project_bytes& files, const open_options& options, const char* lg)
+    {
+        doc.lg = lg;
+        status = open_project_bytes(doc, files, "fuzz.qv", nullptr, messages, options);
+    }
+};
+
 void check_journal(const std::string& text)
 {
     std::string why;
@@ -60,6 +74,20 @@
     PROJECT_CHECK(parse_save_journal(format_file_set_journal(*plan)) == plan);
 }
 
+// Port p of controller c: as many vertices as dots, and every dot on the
+// canvas with its own place in the wiring as its address.
+void check_port(const project_document& doc, size_t c, size_t p)
+{
+    const tcontroller_cc& port = doc.Tcontroller[c].portlist[p];
+    PROJECT_CHECK(port.dot.size() == port.dot_cs.size());
+    for (size_t k = 0; k < port.dot_cs.size(); ++k) {
+        const z_back_Tcontroller& d = port.dot_cs[k];
+        PROJECT_CHECK(d.dot_t.x >= 0 && d.dot_t.x < doc.p_canvas.w);
+        PROJECT_CHECK(d.dot_t.y >= 0 && d.dot_t.y < doc.p_canvas.h);
+        PROJECT_CHECK((d.t_array == Tcontroll_pix{int32_t(c), int32_t(p), int32_t(k)}));
+    }
+}
+
 void check_sound(const project_document& doc)
 {
     // The remark keeps its line breaks, each as '\n'.
@@ -76,40 +104,44 @@
     for (size_t c = 0; c < doc.Tcontroller.size(); ++c) {
         const TController_Class& controller = doc.Tcontroller[c];
         PROJECT_CHECK(int64_t(controller.portlist.size()) == doc.Tcontroller_t.port_n);
-        for (size_t p = 0; p < controller.portlist.size(); ++p) {
-            const tcontroller_cc& port = controller.portlist[p];
-            PROJECT_CHECK(port.dot.size() == port.dot_cs.size());
-            for (size_t k = 0; k < port.dot_cs.size(); ++k) {
-                const z_back_Tcontroller& d = port.dot_cs[k];
-                PROJECT_CHECK(d.dot_t.x >= 0 && d.dot_t.x < doc.p_canvas.w);
-                PROJECT_CHECK(d.dot_t.y >= 0 && d.dot_t.y < doc.p_canvas.h);
-                PROJECT_CHECK((d.t_array == Tcontroll_pix{int32_t(c), int32_t(p), int32_t(k)}));
-            }
-        }
+        for (size_t p = 0; p < controller.portlist.size(); ++p)
+            check_port(doc, c, p);
     }
 }
-
-} // namespace
 
 // `veltorpix check` reads the same files without a grid and keeps dots off
 // the canvas so that it can name them; its report must cope with whatever
 // that leaves.
 void check_as_installation(const project_bytes& files)
 {
-    project_document doc;
-    doc.lg = "en";
-    recording_message_sink messages;
     open_options o = fuzz_options();
     o.frames = false;
     o.grid = false;
     o.keep_off_canvas = true;
-    if (open_project_bytes(doc, files, "fuzz.qv", nullptr, messages, o) == open_status::not_opened)
+    const opened_input input(files, o, "en");
+    if (input.status == open_status::not_opened)
         return;
-    const installation_report r = check_installation(doc);
+    const installation_report r = check_installation(input.doc);
     for (const wiring_fault& f : r.faults)
         PROJECT_CHECK(!f.text.empty() && !f.text_cn.empty());
-    PROJECT_CHECK(!report_text(doc, r).empty());
+    PROJECT_CHECK(!report_text(input.doc, r).empty());
 }
+
+// A project that can be saved comes back whole from its saved files and is
+// saved again as the same bytes. It is reopened in the other language,
+// which must leave no trace in the files.
+void check_round_trip(const project_document& doc)
+{
+    const project_bytes saved = encode_project(doc);
+    const opened_input again(saved, fuzz_options(), "cn");
+    PROJECT_CHECK(again.status == open_status::opened);
+    check_sound(again.doc);
+    const project_bytes resaved = encode_project(again.doc);
+    PROJECT_CHECK(resaved.text == saved.text);
+    PROJECT_CHECK(resaved.dat == saved.dat);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -117,25 +149,13 @@
     if (const auto journal = files.dat.find("save.journal"); journal != files.dat.end())
         check_journal(journal->second);
     check_as_installation(files);
-    recording_message_sink messages;
-    project_document doc;
-    doc.lg = "en";
-    const open_status status = open_project_bytes(doc, files, "fuzz.qv", nullptr, messages, fuzz_options());
+    const opened_input input(files, fuzz_options(), "en");
     // Every outcome but a whole project is explained.
-    PROJECT_CHECK(status == open_status::opened || !messages.shown.empty());
-    if (status == open_status::not_opened)
+    PROJECT_CHECK(input.status == open_status::opened || !input.messages.shown.empty());
+    if (input.status == open_status::not_opened)
         return 0;
-    check_sound(doc);
-
-    if (check_project_for_saving(doc))
-        return 0;
-    const project_bytes saved = encode_project(doc);
-    project_document again;
-    recording_message_sink more;
-    PROJECT_CHECK(open_project_bytes(again, saved, "fuzz.qv", nullptr, more, fuzz_options()) == open_status::opened);
-    check_sound(again);
-    const project_bytes resaved = encode_project(again);
-    PROJECT_CHECK(resaved.text == saved.text);
-    PROJECT_CHECK(resaved.dat == saved.dat);
+    check_sound(input.doc);
+    if (!check_project_for_saving(input.doc))
+        check_round_trip(input.doc);
     return 0;
 }
